The full playthrough test is hard to read when it breaks. A failed assertion inside one of its helpers ends only that helper, so the run plays on from a state it should not be in, and a missing exit object is dereferenced instead of reported. The mining helper also digs the target cell alone when no floor can be reached.

The run should stop at the helper whose assertion fails. Exit uses and card picks should be checked as each level is left. The search for the way to mine needs its own small cases. The route played must stay the same.

LeaveLevel is a chain of steps, and most of them are void helpers such as TakeTheFirstCard, which reports a missing panel with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function that contains it. When TakeTheFirstCard gives up, LeaveLevel goes on to its next statement as if the card had been taken. The same holds one level up: the loop over the chain calls LeaveLevel(level) and moves on to the next iteration whatever happened inside.

The consequence is that the first message is followed by others that have nothing to do with the cause. If the panel is missing after the secret entrance, the run still compares ActiveIndex with SecretRoomId. In the cave without a secret room, a PressInteract that did not work would still be followed by a wait and by a search for cards. ClearEnemies and PressInteract probably assert in the same way as TakeTheFirstCard, so they need the same treatment.

Some failures are worse than noise. The hole, roomExit, the ShopTransition and the BossTransition all come from FindObjectOfType and are dereferenced without a check, and so is the LevelTransition that the secret way destroys. FindObjectOfType returns null when the scene has no such component, so a level that lacks its exit would probably take the whole test program down instead of failing one test with a sentence.

MineTo has a quieter gap. Its search starts with floor equal to target and with from[target] equal to target. If the queue runs empty before any floor cell is found, floor is still target, so the digging loop mines the target, sees that it has arrived and stops. The caller then learns about it only because the pilot finds no route, which points at the path-finding grid and not at the search.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. It belongs to GoogleTest, it works in void functions, and it returns from the caller as soon as the wrapped statement adds a fatal failure. Returning bool from every helper would be the other choice, but then each helper would need its own reporting next to the assertions it already uses, and a forgotten result would bring back today's behaviour. The call to LeaveLevel in the loop gets the same wrapper, so a failed level ends the test while the level's SCOPED_TRACE is still in force.

The search moves out of MineTo into a free function, MiningWay, which takes the target and two predicates, one for floor and one for unbreakable cells. The predicates keep it independent of MapGenerator, so I can give it a cave of three or four text rows. Building a real cave for such cases through the generator would tie them to a seed and to the stones' setup, which is more than a breadth-first search needs.

The run depends on its random sequence, as the comment on taking back the panel's draws says, so the new search must dig exactly the cells that the old one dug, in the same order. I keep the queue, the order of the four directions and the moment at which a cell is tested for floor. The way is built from the same predecessor table, starting with the cell beside the floor and ending with the target, and the digging loop keeps its neighbour cells and its wait of 0.25 seconds.

A row of rock with floor at both ends makes a good example. In `X.####.X`, with the target at x = 4 and y = 1, the floor cells are at x = 1 and x = 6, and the one at x = 6 is only two steps away. The present code finds (6, 1), begins digging at (5, 1) and finishes at (4, 1). MiningWay returns exactly (5, 1) and (4, 1).

The second example is `X.X#X`, closed above and below by unbreakable rows, with the target at x = 3. The present search exhausts the queue after the target itself and mines (3, 1), although no floor is joined to it. MiningWay returns an empty vector, and MineTo then fails with a message that gives the cell. A target that is floor already is a different case: the present code handles it by visiting the target once, so the way there has to be the target alone and must not be empty.

The new assertions must not fail where the run passes today. The Fly calls whose results I now check wait for the exit to become active or for the interact button to show, and the PressInteract that follows needs just that. I leave the result of GoTo unchecked for the shop and the boss: Pilot returns false when the grid has no way to the point, and I cannot rule out that the player already stands within reach there. The shop's Fly also stays unchecked, because the ASSERT_EQ on the LevelMap index directly after it already covers the outcome.

In TakeTheFirstCard two things become explicit. An empty deal fails at once, which also makes dealt[slot] safe to read. After the tap on the card, SelectedBonus has to be the bonus dealt to that slot. This matters because the slot is chosen to avoid SweetRollBuff, and a tap that reached another card could slow the walk and show up only as a timeout in a later cave.

At the end the test compares totals of `exit used` and `card chosen ` over the whole chain. A wrong total does not say which level caused it, and two opposite mistakes could cancel out. I therefore note the length of the log before LeaveLevel and count only in what comes after it: one exit use for an ordinary level, two with a secret room, and one card after a cave and none otherwise. These are the same rules that the totals express, so the totals stay where they are.

The new checks only read. None of them runs a frame, moves the stick or draws from Random, and every existing wait keeps its length and its position. The exit that the secret way removes is now looked up into a variable, checked and then destroyed, which happens in the same frame as before. The shop case gets its own braces, because it now declares a variable and the boss case follows it in the same switch.

The cases for MiningWay should pin down four results: the nearest of two floors wins, the way goes round unbreakable cells, a floor target is its own way, and an enclosed target gives an empty way. For the detour I use a cave in which the only route from (3, 1) to the floor at (1, 1) passes below an unbreakable cell, so the expected order is (1, 2), (2, 2), (3, 2), (3, 1). I compare pairs of coordinates instead of Coord values, because it still has to be checked whether Coord can be compared and printed by GoogleTest.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Random.h"
@@ -42,6 +46,37 @@
 
 namespace {
 
+// The cells to mine so that `target` is joined to the floor nearest to it, counted in steps along the
+// rows and columns: from the cell beside that floor to `target`, in the order they are mined. A target
+// that is floor already is its own way; the way is empty when unbreakable cells shut the target off.
+std::vector<Coord> MiningWay(Coord target, const std::function<bool(Coord)>& isFloor,
+                             const std::function<bool(Coord)>& isUnbreakable) {
+    // The next cell towards the target, for every cell the search has seen.
+    std::map<std::pair<int, int>, Coord> from;
+    std::deque<Coord> open{target};
+    from[{target.tileX, target.tileY}] = target;
+    while (!open.empty()) {
+        const Coord c = open.front();
+        open.pop_front();
+        if (isFloor(c)) {
+            std::vector<Coord> way;
+            Coord step = c;
+            do {
+                step = from[{step.tileX, step.tileY}];
+                way.push_back(step);
+            } while (step.tileX != target.tileX || step.tileY != target.tileY);
+            return way;
+        }
+        for (Coord d : {Coord{1, 0}, Coord{-1, 0}, Coord{0, 1}, Coord{0, -1}}) {
+            const Coord n{c.tileX + d.tileX, c.tileY + d.tileY};
+            if (isUnbreakable(n) || from.contains({n.tileX, n.tileY})) continue;
+            from[{n.tileX, n.tileY}] = c;
+            open.push_back(n);
+        }
+    }
+    return {};
+}
+
 // The whole program from its first start, played through the interface and the movement input: the
 // buttons are tapped, the player is walked along the path-finding grid.
 class RunTest : public testsupport::InterfaceSceneTest {
@@ -78,33 +113,18 @@
         MapGenerator& map = *Active().FindObjectOfType<MapGenerator>();
         const MapGrid& grid = map.Map();
         const Coord target{static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y))};
-        std::map<std::pair<int, int>, Coord> from;
-        std::deque<Coord> open{target};
-        from[{target.tileX, target.tileY}] = target;
-        Coord floor = target;
-        while (!open.empty()) {
-            Coord c = open.front();
-            open.pop_front();
-            if (grid(c.tileX, c.tileY) == MapGrid::Floor) {
-                floor = c;
-                break;
-            }
-            for (Coord d : {Coord{1, 0}, Coord{-1, 0}, Coord{0, 1}, Coord{0, -1}}) {
-                Coord n{c.tileX + d.tileX, c.tileY + d.tileY};
-                if (map.IsUnbreakableCell(n.tileX, n.tileY) || from.contains({n.tileX, n.tileY})) continue;
-                from[{n.tileX, n.tileY}] = c;
-                open.push_back(n);
-            }
-        }
+        const std::vector<Coord> way = MiningWay(
+            target, [&](Coord c) { return grid(c.tileX, c.tileY) == MapGrid::Floor; },
+            [&](Coord c) { return map.IsUnbreakableCell(c.tileX, c.tileY); });
+        ASSERT_FALSE(way.empty()) << "no floor can be mined to from cell " << target.tileX << ", " << target.tileY;
         // Wide enough for the body: the cells of the way and their neighbours.
-        for (Coord c = from[{floor.tileX, floor.tileY}];; c = from[{c.tileX, c.tileY}]) {
+        for (Coord c : way) {
             for (Coord d : {Coord{0, 0}, Coord{1, 0}, Coord{-1, 0}, Coord{0, 1}, Coord{0, -1}})
                 if (Stone* stone = map.StoneAt(c.tileX + d.tileX, c.tileY + d.tileY);
                     stone && !map.IsUnbreakableCell(c.tileX + d.tileX, c.tileY + d.tileY))
                     stone->TakeDamage(stone->MaxHp());
             pilot.Wait(0.25f);  // a pickaxe's pace, which the stones' hit effects are sized for
-            ClearEnemies(pilot);  // a random stone on the way may have summoned some
-            if (c.tileX == target.tileX && c.tileY == target.tileY) break;
+            ASSERT_NO_FATAL_FAILURE(ClearEnemies(pilot));  // a random stone on the way may have summoned some
         }
         pilot.Wait(1.2f);  // the path-finding grid takes the tunnel in
     }
@@ -119,9 +139,12 @@
         auto* panel = Active().FindObjectOfType<SkillsPanel>();
         ASSERT_NE(panel, nullptr);
         const auto& dealt = panel->BonusesOnPanel();
+        ASSERT_FALSE(dealt.empty()) << "the panel opened without cards";
         size_t slot = 0;
         while (slot + 1 < dealt.size() && dealt[slot]->SkillName() == "SweetRollBuff") ++slot;
+        Bonus* picked = dealt[slot];
         Tap("SkillCard" + std::to_string(slot));
+        ASSERT_EQ(panel->SelectedBonus(), picked) << "the tap did not pick " << picked->SkillName();
         Tap("NextLevelButton");
         RunSeconds(0.25f);
         eng::Random::Global() = before;
@@ -134,15 +157,17 @@
         pilot.Wait(0.3f);
         switch (*LevelSceneKindOf(settings.LevelBuildId())) {
             case LevelSceneKind::Cave: {
-                ClearEnemies(pilot);
+                ASSERT_NO_FATAL_FAILURE(ClearEnemies(pilot));
                 if (!settings.HasSecretRoom()) {
                     // The cleared level shows its exit at the player's feet.
                     auto* hole = Active().FindObjectOfType<LevelTransition>(true);
-                    pilot.Fly([&] { return hole->GetGameObject().ActiveSelf(); }, 3);
+                    ASSERT_NE(hole, nullptr) << "the cave has no exit";
+                    ASSERT_TRUE(pilot.Fly([&] { return hole->GetGameObject().ActiveSelf(); }, 3))
+                        << "the cleared cave does not show its exit";
                     pilot.Wait(0.1f);
-                    PressInteract(*hole);
+                    ASSERT_NO_FATAL_FAILURE(PressInteract(*hole));
                     pilot.Wait(1.0f);
-                    TakeTheFirstCard();
+                    ASSERT_NO_FATAL_FAILURE(TakeTheFirstCard());
                     break;
                 }
                 auto* entrance = Active().FindObjectOfType<SecretLevelTransition>();
@@ -150,38 +175,47 @@
                 // This run takes the secret way: the level's own exit is taken away, so that it never
                 // shows at the player's feet beside the entrance (it comes up again whenever enemies that
                 // mined stones called up are killed).
-                Active().Destroy(Active().FindObjectOfType<LevelTransition>(true)->GetGameObject());
+                auto* ownExit = Active().FindObjectOfType<LevelTransition>(true);
+                ASSERT_NE(ownExit, nullptr) << "the cave has no exit of its own beside the secret one";
+                Active().Destroy(ownExit->GetGameObject());
                 RunFrames(1);
-                MineTo(entrance->GetTransform().Position(), pilot);
+                ASSERT_NO_FATAL_FAILURE(MineTo(entrance->GetTransform().Position(), pilot));
                 ASSERT_TRUE(pilot.GoTo(entrance->GetTransform().Position()));
                 ASSERT_TRUE(pilot.FlyToDestination(30));
                 pilot.Stop();
                 pilot.Wait(0.1f);
-                PressInteract(*entrance);
+                ASSERT_NO_FATAL_FAILURE(PressInteract(*entrance));
                 pilot.Wait(1.0f);
-                TakeTheFirstCard();
+                ASSERT_NO_FATAL_FAILURE(TakeTheFirstCard());
                 ASSERT_EQ(ActiveIndex(), settings.SecretRoomId());
                 testsupport::Pilot roomPilot(Active());
                 auto* roomExit = Active().FindObjectOfType<SecretLevelExit>();
+                ASSERT_NE(roomExit, nullptr) << "the secret room has no exit";
                 ASSERT_TRUE(roomPilot.GoTo(roomExit->GetTransform().Position()));
-                roomPilot.Fly([&] { return Active().FindObjectOfType<InteractButton>() != nullptr; }, 10);
+                ASSERT_TRUE(roomPilot.Fly([&] { return Active().FindObjectOfType<InteractButton>() != nullptr; }, 10))
+                    << "nothing to use on the way to the secret room's exit";
                 roomPilot.Stop();
-                PressInteract(*roomExit);
+                ASSERT_NO_FATAL_FAILURE(PressInteract(*roomExit));
                 RunSeconds(0.3f);
                 break;
             }
-            case LevelSceneKind::Shop:
-                pilot.GoTo(Active().FindObjectOfType<ShopTransition>()->GetTransform().Position());
+            case LevelSceneKind::Shop: {
+                auto* door = Active().FindObjectOfType<ShopTransition>();
+                ASSERT_NE(door, nullptr) << "the shop has no exit";
+                pilot.GoTo(door->GetTransform().Position());
                 pilot.Fly([&] { return ActiveIndex() != settings.LevelBuildId(); }, 10);
                 ASSERT_EQ(ActiveIndex(), BuildIndex::LevelMap) << "the shop's exit leads on to the map";
                 EXPECT_EQ(levels.CurrentLevel, level + 1);
                 break;
+            }
             case LevelSceneKind::Boss: {
                 auto* exit = Active().FindObjectOfType<BossTransition>();
+                ASSERT_NE(exit, nullptr) << "the boss level has no exit";
                 pilot.GoTo(exit->GetTransform().Position());
-                pilot.Fly([&] { return Active().FindObjectOfType<InteractButton>() != nullptr; }, 10);
+                ASSERT_TRUE(pilot.Fly([&] { return Active().FindObjectOfType<InteractButton>() != nullptr; }, 10))
+                    << "nothing to use on the way to the boss level's exit";
                 pilot.Stop();
-                PressInteract(*exit);
+                ASSERT_NO_FATAL_FAILURE(PressInteract(*exit));
                 RunFrames(1);
                 // The last boss's exit ends the game; the others lead on to the map of the next level.
                 if (level + 1 == static_cast<int>(levels.Levels().size())) {
@@ -219,7 +253,17 @@
         RunSeconds(3.05f);
         ASSERT_EQ(ActiveIndex(), levels.Levels()[level]->LevelBuildId());
         RunFrames(1);
-        LeaveLevel(level);
+        const int linesBefore = static_cast<int>(log.Infos().size());
+        ASSERT_NO_FATAL_FAILURE(LeaveLevel(level));
+
+        // What was logged on the way out: one use of each exit taken, and one card after a cave.
+        const LevelSettings& left = *levels.Levels()[level];
+        const auto lines = log.Infos();
+        const auto leaving = lines.begin() + linesBefore;
+        EXPECT_EQ(std::count(leaving, lines.end(), "exit used"), left.HasSecretRoom() ? 2 : 1);
+        EXPECT_EQ(std::count_if(leaving, lines.end(),
+                                [](const std::string& line) { return line.rfind("card chosen ", 0) == 0; }),
+                  LevelSceneKindOf(left.LevelBuildId()) == LevelSceneKind::Cave ? 1 : 0);
     }
     EXPECT_EQ(ActiveIndex(), BuildIndex::Final);
     EXPECT_EQ(levels.CurrentLevel, chain - 1) << "the last exit leaves the run as it was";
@@ -242,4 +286,46 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The way to mine in a cave drawn as text, the first row being y = 0: '.' is floor, '#' is rock and
+// 'X' is what no pickaxe breaks. The drawing's edge is all 'X'.
+Cells WayIn(const std::vector<std::string>& rows, Coord target) {
+    const auto is = [&rows](char kind) {
+        return [&rows, kind](Coord at) { return rows.at(at.tileY).at(at.tileX) == kind; };
+    };
+    Cells cells;
+    for (Coord c : MiningWay(target, is('.'), is('X'))) cells.emplace_back(c.tileX, c.tileY);
+    return cells;
+}
+
+TEST(MiningWayTest, StartsBesideTheNearestFloorAndEndsAtTheTarget) {
+    const Cells way = WayIn({"XXXXXXXX",
+                             "X.####.X",
+                             "XXXXXXXX"}, Coord{4, 1});
+    EXPECT_EQ(way, (Cells{{5, 1}, {4, 1}}));
+}
+
+TEST(MiningWayTest, GoesRoundWhatNoPickaxeBreaks) {
+    const Cells way = WayIn({"XXXXX",
+                             "X.X#X",
+                             "X###X",
+                             "XXXXX"}, Coord{3, 1});
+    EXPECT_EQ(way, (Cells{{1, 2}, {2, 2}, {3, 2}, {3, 1}}));
+}
+
+TEST(MiningWayTest, IsTheTargetAloneWhenThatIsFloorAlready) {
+    const Cells way = WayIn({"XXX",
+                             "X.X",
+                             "XXX"}, Coord{1, 1});
+    EXPECT_EQ(way, (Cells{{1, 1}}));
+}
+
+TEST(MiningWayTest, IsEmptyWhenTheTargetIsShutOffFromTheFloor) {
+    const Cells way = WayIn({"XXXXX",
+                             "X.X#X",
+                             "XXXXX"}, Coord{3, 1});
+    EXPECT_TRUE(way.empty());
+}
+
 }  // namespace
